Input scripts have no way to repeat steps: pressing TAB forty times takes forty lines, and a change to the sequence has to be made in each copy. Scripts should accept REPEAT COUNT and END around a group of commands, nesting included, and play the group COUNT times. Inside a repeat, {n} in a screenshot's file name should become the pass number, so that passes need not overwrite each other's picture. Bad counts, an unmatched REPEAT or END, and repeats that grow a script unreasonably should be refused with the usual name and line.

Today a script is a flat list. The parser reads one line at a time, picks a branch by the upper-cased first word, and at the bottom of the loop pushes exactly one command for that line. A word that no branch knows ends in the final else, which answers unknown command with the word as it was written. So a script that wants the same three steps ten times has to spell out thirty lines, and any correction has to be made ten times.

The need is for a block form, and two words are enough: REPEAT with a count opens a group, and END closes it. Both words reach the unknown command branch at present, so no script that parses now can contain them as commands. Giving them a meaning therefore changes nothing for a script that is already accepted.

The first choice is where the loop lives. ScriptDriver::next plays one Command each time it is asked, and Command has a line, a verb, numbers and a text, with no field for a jump or a counter. Teaching next about loops would touch the driver and probably its state as well. Writing the passes out while parsing keeps the result a plain list of commands that next already plays, so the whole feature fits in the parser.

The second choice is what to copy. I could collect the raw lines of the group and feed them to the parser once per pass, but that would split and check the same text again each time, and the line counter would need special handling. Copying the finished Command values is simpler. Each copy keeps its line member, so when a command fails during play, the message still names the line where the author wrote it, whichever pass is running.

I keep a stack of open repeats, each holding the line of its REPEAT, its count and the index of the first command inside. END takes the innermost one, moves the commands from that index onwards into a separate vector, and pushes them back once per pass. Because the inner END is handled before the outer one, nesting needs no extra logic: the outer group simply contains the commands that the inner one has already produced. Moving the group out first also avoids inserting a vector's own range into itself.

Take four lines: repeat 3, key TAB, wait 10, end. The present parser stops at line 1 with unknown command "repeat" and returns nothing. The new one returns six commands, KEY and WAIT alternating, whose line members run 2, 3, 2, 3, 2, 3. REPEAT and END add no command of their own, because both branches continue before the push at the bottom of the loop. The driver's remaining() counts the entries of the list, so it starts at 6 here and not at 4.

Screenshots need special care. A SCREENSHOT inside a group would write the same file in every pass, and just the last picture would survive. That makes repeats much less useful for the checks that scripts exist for. So I let {n} in the file name of a screenshot stand for the pass number, counted from 1. Typed text and window titles are left alone, because a script may well want to type those three characters.

With nested groups one marker is ambiguous, so each END replaces one marker, the last one still in the name. With repeat 2 around repeat 3 and a file name of s{n}-{n}.png, the inner END gives s{n}-1.png to s{n}-3.png, and the outer END then gives s1-1.png to s2-3.png. The name reads from the outer pass to the inner pass. A marker outside any repeat stays as written, which is what such a name gives now, and so does a marker for which no enclosing END remains.

The count needs a range. I accept 1 to 10000, checked in the same order as the other numeric arguments: the argument count first, then the conversion, and then the value, since numbers[0] exists only after a successful conversion. Zero is refused. It could mean that the group is skipped, but in a test script a group that silently does nothing is more likely a mistake than a wish.

Bounding each count is not enough, because nested counts multiply: three nested repeats of 10000 around one command would ask for 10^12 commands. The fuzz target passes arbitrary text to parse_script, so it would probably find this quickly. I therefore keep a running total of the commands that repeats add beyond those the first pass already has, and refuse a script in which that total would pass 20000. The bound covers copies alone, so a long script without repeats is not affected.

The check divides rather than multiplies, so that it cannot overflow: the size of the group is compared with the copies still allowed divided by the extra passes. For repeat 10000 around two commands, 20000 / 9999 is 2, the group of 2 is accepted, and 19998 copies are recorded. With three commands the same quotient is 2 and the script is refused. A count of 1 has no extra passes, so the division is skipped, but the group still goes through the numbering and its {n} becomes 1.

Two mismatches have to be reported. An END with no open repeat is refused on its own line. A REPEAT that never closes is noticed only after the last line has been read, when n would point at the end of the script, which does not help the author. Since bad captures n by reference, I set n to the line of the innermost open REPEAT before calling it. The comment above bad says that the message carries the line being read, so it has to mention this case.

The comment on the SCREENSHOT branch also stops being accurate, because it says that the file name is kept as written. It should keep the useful half, that the name is not converted to code page 1252, and mention the marker. The format is described in docs/input-scripts.md, which will need a section on REPEAT and END; that is separate from the parser and still has to be written.

Tests should pin down the flat result with its line numbers, the two-level file names above, and a marker outside a repeat staying intact. They should also cover counts of 0, 1, 10000 and 10001, and the pair of 19998 accepted copies against the refused group of three. For the errors, the line matters as much as the text: an unclosed REPEAT on line 2 of a ten-line script has to be reported as line 2. An empty group is worth one case as well, since it should parse and add no command.

@@ -7,6 +7,7 @@
 #include "win/messages.h"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace win::backend {
@@ -17,7 +18,9 @@
 // reads line by line: split cuts a line into words, the first word in upper case picks a branch,
 // and the branch checks the arguments and stores them as numbers or text. One bad line discards
 // the whole result. The order in which numbers are stored is a contract with ScriptDriver::next,
-// which reads them by index.
+// which reads them by index. REPEAT and END give no command of their own: at END the commands
+// since the matching REPEAT are written out once per pass, so next plays a flat list and knows
+// nothing of loops.
 struct KeyName {
     const char* name;
     int vk;
@@ -116,6 +119,53 @@
     return used == s.size();
 }
 
+// A REPEAT whose END has not been read yet.
+struct OpenRepeat {
+    int line;          // where the REPEAT stands, for the message when its END never comes
+    long count;        // passes, at least 1
+    std::size_t first; // index of the first command inside
+};
+constexpr long max_passes = 10000;
+// How many commands all the repeats of one script may add to those of their first passes. Nested
+// counts multiply, so max_passes alone would let a few lines ask for any amount of memory.
+constexpr std::size_t max_copies = 20000;
+// Stands for the pass number, from 1, in the file name of a SCREENSHOT inside a repeat.
+constexpr char pass_mark[] = "{n}";
+
+// Puts the pass number into a screenshot's file name; other commands keep their text. Only the
+// last mark is replaced: inner repeats close first, so in "s{n}-{n}.png" the outer pass comes
+// first and the inner pass second.
+void number_file(ScriptDriver::Command& c, long pass) {
+    if (c.verb != "SCREENSHOT")
+        return;
+    std::size_t at = c.text.rfind(pass_mark);
+    if (at != std::string::npos)
+        c.text.replace(at, sizeof pass_mark - 1, std::to_string(pass));
+}
+
+// Writes out the passes of a repeat whose commands are the last ones of the list. Answers false,
+// with the list untouched, when the copies would exceed max_copies. copied is the total so far.
+bool close_repeat(std::vector<ScriptDriver::Command>& commands, const OpenRepeat& r, std::size_t& copied) {
+    std::size_t size = commands.size() - r.first;
+    std::size_t extra = static_cast<std::size_t>(r.count - 1);
+    // Divides instead of multiplying, so that the test cannot overflow.
+    if (extra > 0 && size > (max_copies - copied) / extra)
+        return false;
+    copied += size * extra;
+    // The first pass is rebuilt too, because its file names need their number as well.
+    auto from = commands.begin() + static_cast<std::ptrdiff_t>(r.first);
+    std::vector<ScriptDriver::Command> body(std::make_move_iterator(from),
+                                            std::make_move_iterator(commands.end()));
+    commands.erase(from, commands.end());
+    for (long pass = 1; pass <= r.count; ++pass)
+        for (const ScriptDriver::Command& c : body) {
+            // A copy keeps its line, so a failure while playing names the line in the script.
+            commands.push_back(c);
+            number_file(commands.back(), pass);
+        }
+    return true;
+}
+
 bool key_code(const std::string& word, int& vk) {
     std::string u = upper(word);
     for (const KeyName& k : key_names)
@@ -147,7 +197,10 @@
     std::istringstream in(script);
     std::string line;
     int n = 0;
-    // Captures n by reference, so the message carries the line being read at the time of the call.
+    std::vector<OpenRepeat> repeats; // innermost last
+    std::size_t copied = 0;
+    // Captures n by reference, so the message carries the line that n holds at the time of the
+    // call: the one being read or, after the loop, that of a REPEAT left open.
     auto bad = [&](const std::string& why) {
         if (error)
             *error = name + ":" + std::to_string(n) + ": " + why;
@@ -259,13 +312,34 @@
         } else if (v == "SCREENSHOT") {
             if (argc != 1)
                 return bad("screenshot takes a file name");
-            // Kept as written, whereas titles and typed text are converted to code page 1252.
+            // Not converted to code page 1252, unlike titles and typed text. Inside a repeat, END
+            // replaces a pass_mark in it.
             c.text = w[1];
+        } else if (v == "REPEAT") {
+            // As for WAIT, the range tests must come after numbers_from.
+            if (argc != 1 || !numbers_from(1, 1) || c.numbers[0] < 1 || c.numbers[0] > max_passes)
+                return bad("repeat takes a count (1 to " + std::to_string(max_passes) + ")");
+            repeats.push_back({n, c.numbers[0], commands.size()});
+            continue;
+        } else if (v == "END") {
+            if (argc != 0)
+                return bad(w[0] + " takes nothing");
+            if (repeats.empty())
+                return bad("end without repeat");
+            if (!close_repeat(commands, repeats.back(), copied))
+                return bad("repeats add more than " + std::to_string(max_copies) + " commands");
+            repeats.pop_back();
+            continue;
         } else {
             return bad("unknown command \"" + w[0] + "\"");
         }
         commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        // n is the last line by now; the REPEAT that lacks its END is the one to look at.
+        n = repeats.back().line;
+        return bad("repeat without end");
+    }
     return commands;
 }
 
